When the hall that started the chess game crashes or is killed, the game never finds out. The reader thread goes on waiting for rings or looking at an empty mailbox, and the front-end's quit query keeps answering 0, so the game window is left with nobody behind it. The game should notice that its hall process has ended, whether or not the hall uses doorbells, wake the front-end, and answer the quit query with 1, just as it does when the hall closes the game. Closing should then no longer wait for a departed hall to take queued records.

The link learns that a game is over through netState_, which quitGame returns to the front-end. The value 1 means that the hall closed the game, and it is set when a GAME_CLOSE record is filed. A hall that crashes or is killed sends no such record, so netState_ keeps whatever value it had, normally 0, and quitGame keeps saying that nothing has happened.

The reader thread does not help either. With doorbells it sits in poll on gameBell and stopBell with a timeout of -1. Both bells are eventfds, and an eventfd does not report a hang-up when the process at the other end disappears. After the hall's death the thread therefore sleeps until stop rings stopBell. Without doorbells it wakes every kReaderPoll, 3 ms, and looks at a mailbox that nobody fills any more.

What is missing is a fact that the channel cannot supply: whether the hall process still exists. The hall starts the game and hands it the names of the sections and the bells, so the parent process is the natural thing to watch. When a parent ends, the kernel gives the child a new parent, and getppid stops returning the number it returned at start. That comparison is exact and does not suffer from reuse of process numbers, because the child is never handed back to a later process that happens to get the old number.

Comparing getppid alone would require the reader to wake on a timer, which the doorbells exist to avoid. A pidfd solves this: it becomes readable when the process ends, so it can be a third entry in the same poll call. I use the pidfd only as a wake-up and leave the decision to getppid. If the parent dies between getppid and pidfd_open, the descriptor may be missing or may refer to another process, but the comparison on the reader's first round still gives the right answer.

Some kernels and some system headers do not have pidfd_open. For those the watch keeps no descriptor, and poll gets a timeout of kHallLook, one second, so that the comparison is repeated at that pace. A hall without doorbells needs nothing extra, since its reader loop already comes round every 3 ms and a getppid call at that rate costs next to nothing.

I considered PR_SET_PDEATHSIG, which makes the kernel send a signal when the parent ends. It acts on the thread that created the child rather than on the whole parent process, and it needs a signal handler inside a library that the front-end loads. That is too intrusive. Checking whether the shared section still exists does not work either, because a crashed process does not unlink its sections.

The order inside one round of the reader matters. The hall may store a last record and then end. I therefore ask whether it has ended before the mailbox is read, and publish the answer after the take loop has run. Since a dead hall stores nothing more, whatever was in the mailbox is filed by the time quitGame can answer 1. In the opposite order, a record stored between the read and the check could still be unread when the front-end is told to quit.

The flag is set inside the block that holds c.lock, just before flushed.notify_all. The predicate in stop reads it under the same lock, so stop cannot check the predicate, miss the change and then sleep through the notification. After that the reader rings notice_, because the front-end waits on that eventfd and would otherwise have no reason to call quitGame. Filing a record rings it too, but a dead hall usually leaves no record.

I keep the fact in the channel's watch instead of writing 1 into netState_. The front-end's thread also writes netState_, and gameBegin sets it to 0 when it takes a start record. If a start record is still unread when the hall dies, a stored 1 would be wiped out and the game would be orphaned again. The end of a process is permanent, so quitGame consults the watch first and falls back to netState_ otherwise. This also means that 1 takes precedence over 2, in the same way that a GAME_CLOSE record overwrites an earlier 2.

Take a hall with doorbells that is killed in the middle of a game while netState_ is 0. At present poll never returns on its own and each quitGame call returns 0. With the watch, the pidfd wakes poll, the next round finds that getppid differs from the stored number, notice_ is rung, and quitGame returns 1 after its usual 10 ms sleep. While the hall lives the comparison holds, and quitGame returns netState_ as before.

Now take two result records still queued when the front-end closes the link after such a death. At present pendingCount never reaches 0, so stop waits out the full kDrainLimit of 250 ms. With the flag in the predicate, wait_for returns at once when the hall is already known to be gone, and as soon as the reader notices if it dies during the wait. With a living hall the limit and the condition are the same as now.

A finished pidfd stays readable, so leaving it in the poll set would make the reader spin. Marking the hall as gone closes the descriptor, and the entry then holds -1, which poll ignores. The timeout goes back to -1 as well, so the thread sleeps until stopBell is rung. A parent number of 0 means that the parent lives outside this pid namespace, and 1 means init. Neither is a hall whose end can be observed usefully, so no watch starts and the game behaves as it does today.

One assumption still has to be checked: the hall must be the direct parent. It probably is, since the game adopts inherited descriptors. If some launcher forks, starts the game and exits, the link could take the launcher's exit for the hall's. A wrapper that stays until the game ends is safe from false alarms, but it hides the hall's death if it survives the hall.

A test should start a child process with two sections, kill the process that launched it, and expect the notifier to become readable and the quit query to return 1, once with doorbells and once without. It should also leave a start record in the mailbox before the kill and check that the record can still be taken and that the query answers 1 afterwards. A last case should queue records, kill the hall, wait for the notice and check that closing does not use up the drain limit. With a living parent the query must stay at 0.

@@ -1,6 +1,9 @@
 #include "link.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,7 @@
 constexpr size_t kMaxNameBytes = 127;  // a queue name and its terminator fit 128 bytes
 constexpr auto kReaderPoll = 3ms;
 constexpr auto kDrainLimit = 250ms;
+constexpr auto kHallLook = 1000ms;  // between looks at the hall's process without a pidfd
 constexpr size_t kListMax = 512;  // unread messages of one kind
 
 // Bytes kept of each kind of message: what the module reads of it (the
@@ -106,6 +110,63 @@
   return y < 0.2f ? 0.0f : y;
 }
 
+// Watches the process that started this one: the hall. A hall that crashes
+// sends no GAME_CLOSE and its doorbells just stay silent, so its end has to
+// be seen from the process itself. The reader thread does the watching; any
+// thread may ask gone().
+class HallWatch {
+ public:
+  HallWatch() = default;
+  ~HallWatch() { closeFd(); }
+  HallWatch(const HallWatch&) = delete;
+  HallWatch& operator=(const HallWatch&) = delete;
+
+  // Called before the reader thread starts.
+  void start() {
+    const pid_t parent = ::getppid();
+    // 0: a parent outside this pid namespace; 1: init. Neither is a hall
+    // whose end could be seen.
+    if (parent <= 1) return;
+    parent_ = parent;
+#ifdef SYS_pidfd_open
+    // Only wakes the reader; hasEnded() decides. Closed on exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent_, 0U));
+#endif
+  }
+
+  // True from the hall's end until markGone(): an orphan gets a new parent.
+  bool hasEnded() const { return parent_ != 0 && !gone_.load() && ::getppid() != parent_; }
+
+  // Lets the other threads know. The pidfd of an ended process stays
+  // readable, so it must not be polled any longer.
+  void markGone() {
+    gone_ = true;
+    closeFd();
+  }
+
+  bool gone() const { return gone_.load(); }
+
+  // The descriptor to poll for POLLIN; -1 (which poll ignores) without one.
+  int fd() const { return fd_; }
+
+  // How long a poll may wait, in milliseconds: for ever (-1) unless the
+  // hall's end would not wake it.
+  int pollTimeout() const {
+    if (parent_ == 0 || gone_.load() || fd_ >= 0) return -1;
+    return static_cast<int>(kHallLook.count());
+  }
+
+ private:
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t parent_ = 0;  // 0: nothing to watch
+  int fd_ = -1;
+  std::atomic<bool> gone_{false};
+};
+
 }  // namespace
 
 struct HallLink::Channel {
@@ -115,6 +176,7 @@
   CDoorbell stopBell;  // ends the reader thread's wait
   CSMsgShare in;   // the hall's queue, read here
   CSMsgShare out;  // this module's queue, read by the hall
+  HallWatch hall;  // notices a hall that ended without a word
   std::mutex lock;
   std::condition_variable flushed;  // the reader moved the outgoing queue on
 };
@@ -157,6 +219,7 @@
   // us; one that does not looks at the queues on its own, and so do we.
   if (args.size() > 5) adoptBells(*channel, args[5]);
   channel->stopBell.create();
+  channel->hall.start();
   channel_ = std::move(channel);
   stop_ = false;
   reader_ = std::thread([this] { readerLoop(); });
@@ -184,10 +247,12 @@
 void HallLink::stop() {
   if (!channel_) return;
   // Records still queued (a result sent just before closing) get a short
-  // while to reach the mailbox; a hall that is gone does not hold us up.
+  // while to reach the mailbox. A hall that does not take them holds us up
+  // no longer than that, and one whose process has ended not at all.
   {
     std::unique_lock<std::mutex> g(channel_->lock);
-    channel_->flushed.wait_for(g, kDrainLimit, [&] { return channel_->out.pendingCount() == 0; });
+    channel_->flushed.wait_for(g, kDrainLimit,
+                               [&] { return channel_->hall.gone() || channel_->out.pendingCount() == 0; });
   }
   stop_ = true;
   channel_->stopBell.ring();
@@ -202,6 +267,9 @@
   const bool rung = c.gameBell.fd() >= 0 && c.stopBell.fd() >= 0;
   Record rec;
   while (!stop_.load()) {
+    // Asked before the mailbox is read: a hall that has ended by now puts
+    // nothing more in, so its last record is filed before its end is told.
+    const bool hallEnded = c.hall.hasEnded();
     // The rings so far are answered by the looks below; one that comes
     // after this keeps the next wait short.
     c.gameBell.drain();
@@ -211,15 +279,19 @@
     {
       std::lock_guard<std::mutex> g(c.lock);
       c.out.flush();
+      // Under the lock, so that stop() cannot miss it while it waits.
+      if (hallEnded) c.hall.markGone();
     }
     c.flushed.notify_all();
+    // No record tells the front-end to look at quitGame() this time.
+    if (hallEnded) notice_.ring();
     if (!rung) {
       // A hall without doorbells rings nothing: look again shortly.
       std::this_thread::sleep_for(kReaderPoll);
       continue;
     }
-    pollfd fds[2] = {{c.gameBell.fd(), POLLIN, 0}, {c.stopBell.fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    pollfd fds[3] = {{c.gameBell.fd(), POLLIN, 0}, {c.stopBell.fd(), POLLIN, 0}, {c.hall.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, c.hall.pollTimeout()) < 0 && errno != EINTR) {
       std::fprintf(stderr, "knightcore: poll failed (%s)\n", std::strerror(errno));
       std::this_thread::sleep_for(kReaderPoll);
     }
@@ -563,7 +635,10 @@
 }
 
 int HallLink::quitGame() {
-  int state = netState_.load();
+  // A hall whose process has ended counts as one that closed the game. It is
+  // not kept in netState_, which a start record still unread would reset.
+  const bool hallGone = channel_ && channel_->hall.gone();
+  int state = hallGone ? 1 : netState_.load();
   if (state != 0) std::this_thread::sleep_for(10ms);
   return state;
 }
